When a module plays a sound by an id that its group does not hold, the fault says only that the group has no such sound. Often the sound is there under a slightly different id: the letter case differs, or it was registered by its class name and played by its symbol id, or the reverse. The fault should then also name the registered ids that probably were meant and say how each relates to the requested one, so that a failing test points at the mistake. Faults without such a match keep their present text, and nothing extra is played.

The lookup in startSound is an exact sounds_.find(id). When it finds nothing, the method writes one fault made of the caller, the group name and the requested id, and then returns. That is correct behaviour, but the message discards what the group knows at that moment. sounds_ is at hand, and it may well hold the very sound the module wanted under another key.

The mix-up is easy to make because a sound has more than one name. A SoundEntry carries the symbol's id and the className it is exported by, while the map key is whatever id the sound was registered under. LocalSounds.cpp registers with addSound(id, package->soundEntry(id)), so the key follows the module's wording and need not equal either field. Add the letter case, which the map compares exactly, and there are three ordinary ways to miss a sound that is present.

Take a group Table that holds one sound under the key Deal, with symbol id Deal and class name SND_Deal. A call through sounds.play for SND_Deal now gives "sounds.play: group Table has no sound SND_Deal", which reads as if the sound were never added. With the change, the same call gives "sounds.play: group Table has no sound SND_Deal; perhaps meant: Deal (has this class name)". Asking for deal gives the same beginning with deal as the id, followed by "; perhaps meant: Deal (letter case differs)".

I considered listing every id of the group in the fault. That makes the line long for a large group and leaves the reader to do the comparison. It would also alter the text for ids that resemble nothing, and tests may well compare that text exactly. Appending a hint only when a registered sound matches keeps the existing sentence as the start of the message and leaves the plain case identical. For an id such as Missing, which matches no key, symbol id or class name, the hint is an empty string.

Falling back to the close sound and playing it would be the wrong remedy. HostLog keeps faults apart because each one means a test should fail, and a silent substitution would hide the module's error. So the branch still writes exactly one fault and returns before it reaches playing_. The hint is only text, and a comment beside the call says so.

Some edge cases need care. className is empty for a sound that is not exported, so an empty requested id would match each such entry; the helper therefore returns no hint for an empty id. Several sounds can match at once, in which case they are joined with commas in the map's key order, so the message is deterministic. When one entry matches in more than one way, it appears once, and the letter-case reason takes precedence over the symbol id, which takes precedence over the class name. Symbol ids and class names are compared exactly; only the key is compared without regard to case, which keeps the suggestions narrow.

For the case comparison I fold only A to Z by hand rather than call std::tolower. The latter depends on the C locale, and the conversions this code already uses are documented as independent of it. The helpers need nothing from the object beyond the map, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The map type is now spelled out in this file, so I include its header and the one for std::less directly. The comment at the top of the file describes the unknown-id fault, so it should mention the suggested ids too.

A test should pin down the full fault text for each of the three reasons, and for an id that resembles nothing, where the message must end right after the id. It is also worth checking that an empty id gets no suggestion when a sound has an empty className, that two matches come out in key order, and that nowPlaying() is unchanged after a fault with a hint.

@@ -2,12 +2,15 @@
  * Keeps one group's registered sounds by id, and beside them the list of sounds taken to be
  * playing. Starting a sound copies its registered entry into that list, while stopping or changing
  * a volume touches the list only. Calls on the group itself are logged before they act; the
- * host-side methods log nothing except the fault for an unknown id.
+ * host-side methods log nothing except the fault for an unknown id, which also names the
+ * registered ids that were probably meant, if there are any.
  */
 #include "sim/host/LocalSoundGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/lang/Conversions.hpp"
@@ -16,6 +19,44 @@
 
 using platform::lang::booleanToText;
 using platform::lang::numberToText;
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the C locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The end of the fault for an unknown id: the registered ids that were probably meant, each with
+// its reason. Empty when no registered sound comes close.
+std::string closeIdHint(const std::map<std::string, platform::art::SoundEntry, std::less<>>& sounds,
+                        std::string_view id) {
+    std::string hint;
+    if (id.empty()) {
+        return hint;  // it would match every sound that has no class name
+    }
+    for (const auto& [registeredId, sound] : sounds) {
+        std::string reason;
+        if (equalIgnoringCase(registeredId, id)) {
+            reason = "letter case differs";
+        } else if (sound.id == id) {
+            reason = "has this symbol id";
+        } else if (sound.className == id) {
+            reason = "has this class name";
+        } else {
+            continue;
+        }
+        hint += (hint.empty() ? "; perhaps meant: " : ", ") + registeredId + " (" + reason + ")";
+    }
+    return hint;
+}
+
+}  // namespace
 
 LocalSoundGroup::LocalSoundGroup(std::string name, HostLog& log) : name_(std::move(name)), log_(log) {}
 
@@ -55,7 +96,9 @@
                                  double volume, double pan) {
     const auto found = sounds_.find(id);
     if (found == sounds_.end()) {
-        log_.fault(std::string(caller) + ": group " + name_ + " has no sound " + std::string(id));
+        // A close id is only suggested, never played: asking for the wrong one must stay a fault.
+        log_.fault(std::string(caller) + ": group " + name_ + " has no sound " + std::string(id) +
+                   closeIdHint(sounds_, id));
         return;
     }
     // Removing the old entry first keeps at most one per id, so stopSound and setPlayingVolume
